The two soft timer cases of the loop tests each set up their own recording of when the timer fires. They have already drifted apart: only the re-armed case also counts the firings. The case for a timer armed once says "once" in its name, yet a double firing could pass. Both should record firings in the same way, and both should require exactly one, with every present check kept.

AnArmedSoftTimerWakesTheIdleLoopOnceWhenDue and ARearmedSoftTimerFiresOnceAtItsLastDueTime observe a SoftTimer in nearly the same way. Each declares firedAt as -1, connects a lambda to SoftTimer::timeout that stores GetMsTimer(), and gives PassesWithoutEvents a condition that ends the passes after a firing. The re-armed case also keeps a fired counter and expects it to be 1. The first case has no counter, so its condition tests firedAt >= 0 instead, and nothing in it states how often the timer fired.

That difference matters because a timestamp is overwritten by each firing. Suppose started is 1000 and the timer, through a fault, emits timeout twice in the same wake-up at 1200. With the present lines firedAt ends as 1200, the difference is 200, and EXPECT_GE accepts it. The second emission costs no extra pass, so the limit of 3 passes need not catch it either. With a counter the same run gives fired as 2, and an expectation of 1 fails. SoftTimer is a one-shot timer, so a correct run gives 1 and the stronger check holds for the program as it is.

I could copy the counter into the first case, but that would make the duplication complete rather than remove it. I prefer a small class next to LoopEngine that derives from SoftTimer, connects to its own timeout signal in the constructor and exposes fired and firedAt. Deriving suits this file, since LoopEngine already extends a class in the same way, and it leaves the timer.start calls as they are. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro. I leave the PassesWithoutEvents calls in the tests, because the windows of 400 and 500 ms belong to the individual cases and are easier to judge beside their limits on passes.

Both wait conditions become timer.fired > 0. For the re-armed case that is the present condition. For the first case it is equivalent in practice, because the handler sets the counter and the timestamp together, and the clock is presumably not negative. If the timer never fires, firedAt stays -1 and the difference check still fails once the wait gives up; the count check then also reports 0, which names the cause more directly. The handler captures this, which is safe because the connection belongs to the same object and ends with it.

The re-armed case should give the same results as now. With started at 1000, start(100) followed by start(300) should fire at about 1300, so fired is 1 and the difference is at least 300, both before and after. The lower bounds of 200 and 300 ms and the limits of 3 and 4 passes stay as they are. The one new expectation is the count in the first case, and I put it ahead of the time check, in the order the re-armed case already uses.

@@ -27,6 +27,19 @@
         if (onPoll) onPoll();
     }
     std::function<void()> onPoll;
+};
+
+// A soft timer that counts its firings and notes when the last one came.
+class WatchedTimer final : public SoftTimer {
+public:
+    WatchedTimer() {
+        connect(this, &SoftTimer::timeout, [this] {
+            ++fired;
+            firedAt = GetMsTimer();
+        });
+    }
+    int fired = 0;
+    std::int64_t firedAt = -1;  // -1: not fired yet
 };
 
 // Records the calls the loop makes to the other subsystems, in order.
@@ -109,31 +122,24 @@
 
 TEST_F(LoopTest, AnArmedSoftTimerWakesTheIdleLoopOnceWhenDue) {
     engine.boxLinkOpen = false;
-    SoftTimer timer;
-    std::int64_t firedAt = -1;
-    QObject::connect(&timer, &SoftTimer::timeout, [&firedAt] { firedAt = GetMsTimer(); });
+    WatchedTimer timer;
     const std::int64_t started = GetMsTimer();
     timer.start(200);
-    const int passes = test::PassesWithoutEvents(400, {}, [&firedAt](int) { return firedAt >= 0; });
-    EXPECT_GE(firedAt - started, 200);
+    const int passes = test::PassesWithoutEvents(400, {}, [&timer](int) { return timer.fired > 0; });
+    EXPECT_EQ(timer.fired, 1);
+    EXPECT_GE(timer.firedAt - started, 200);
     EXPECT_LE(passes, 3);  // its one wake-up and the end
 }
 
 TEST_F(LoopTest, ARearmedSoftTimerFiresOnceAtItsLastDueTime) {
     engine.boxLinkOpen = false;
-    SoftTimer timer;
-    int fired = 0;
-    std::int64_t firedAt = -1;
-    QObject::connect(&timer, &SoftTimer::timeout, [&] {
-        ++fired;
-        firedAt = GetMsTimer();
-    });
+    WatchedTimer timer;
     const std::int64_t started = GetMsTimer();
     timer.start(100);
     timer.start(300);  // its count starts again: the earlier wake-up only sets the next
-    const int passes = test::PassesWithoutEvents(500, {}, [&fired](int) { return fired > 0; });
-    EXPECT_EQ(fired, 1);
-    EXPECT_GE(firedAt - started, 300);
+    const int passes = test::PassesWithoutEvents(500, {}, [&timer](int) { return timer.fired > 0; });
+    EXPECT_EQ(timer.fired, 1);
+    EXPECT_GE(timer.firedAt - started, 300);
     EXPECT_LE(passes, 4);  // the early wake-up, the due one and the end
 }
 
